VirtualizingItemsPanel only partly honours CacheLength. Setting it on a list already on screen does nothing by itself: the containers stay as they are until a scroll or an item change happens to trigger a new measure. There is also no dependable way to ask for a container for every item, which short lists with costly templates would benefit from.

Please make a new CacheLength take effect at the next layout, and let an infinite value mean that all items are realised. A negative or NaN value should behave like 0, so that the rows in view are still realised. Finite, non-negative lengths should keep today's index ranges.

CacheLength is registered with a default of 4.0 and no change callback. It is read while the panel works out its index range, where half of it is multiplied by the viewport height to give the cache on each side. The file's opening comment names two things that invalidate that measure, scrolling and an item change. A new cache length is not among them, so the value is stored and then waits for an unrelated event.

The second gap is in the range arithmetic. The span runs from top - cache to top + viewport + cache, and its end is divided by the item height, rounded up and converted to std::int32_t. Only after that conversion does std::min limit the result to rows - 1. With an infinite cache length the converted value is infinite, and converting it to an integer is undefined behaviour in C++. A finite length large enough to push the row number past the std::int32_t range has the same problem. The limit that would make both harmless is already there, but it is applied too late.

Take the example in the code: one column of 100 items, each 100 high, no header, a viewport of 600 and an offset of 3000. With a cache length of 4 the cache is 1200 and rows 18 to 47 are realised, now and afterwards. With infinity, the start is already right today, because std::max(0.0, ...) turns negative infinity into 0, but the end has no defined value. With the new arithmetic, the smaller of 100 rows and infinity is 100, so lastRow is 99 and the range covers all the items.

A cache length of -1 goes wrong in a different way. The cache becomes -300, so the span starts and ends at 3300. That gives a firstRow of 33 and a lastRow of 32, an empty range, and the list shows nothing. NaN passes through the product into the end of the span and reaches the same integer conversion. I treat both as 0, which for this example gives the span 3000 to 3600 and rows 30 to 35, exactly those in view. Throwing from the measure for a bad value would be harsher than the situation needs, and clamping the stored property would make the getter disagree with what the caller set.

I put the rule for the cache into a small helper, CacheExtent, next to Parked. It tests !(cacheLength > 0), which is true for zero, for negative values and for NaN. It also returns Infinity before multiplying, because infinity times a viewport of height 0 is NaN. For positive finite lengths it evaluates the same expression as today. In the range code I take the minimum in double and convert afterwards. Subtracting one after the minimum instead of before it gives the same row for every value that converts properly today, including the case where the span ends above the first row.

For the runtime change I use the callback that PropertyMetadata already accepts, and it calls InvalidateMeasure on the panel. An OnPropertyChanged override would be the other route, but it needs a declaration in the class, while the callback stays with the registration. The property belongs to VirtualizingItemsPanel, so the static_cast in the callback matches its owner type. The property store probably invokes the callback only when the value really changes; if it also did so for an equal value, the cost would be one extra measure.

Lowering the cache length leads through the same recycling step as scrolling does, so containers that fall outside the new range go to the pool and are not destroyed. An infinite length gives up virtualisation for that list, which is the caller's choice. The default of 4.0 stays.

A test should lay out the 100-item list, set CacheLength to 0 without scrolling, update the layout and expect containers for the rows in view only. It should then set infinity and expect a container at indexes 0 and 99. Setting -1 and NaN should give the same containers as 0, and returning to 4 at offset 3000 should give 18 to 47 again.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of items, with containers only for the rows in and near the viewport once the
- * scroll viewer has a finite one. Scrolling or an item change invalidates the panel's measure,
- * which works out the index range, recycles the containers outside it and has the list realise the
- * missing ones, from the pool first. The list and its panel share _realised, which maps item
- * indexes to containers. The presenter places the panel below the header, and that offset enters
- * the scroll arithmetic.
+ * scroll viewer has a finite one. Scrolling, an item change or a new cache length invalidates the
+ * panel's measure, which works out the index range, recycles the containers outside it and has the
+ * list realise the missing ones, from the pool first. An infinite cache length puts every item in
+ * that range. The list and its panel share _realised, which maps item indexes to containers. The
+ * presenter places the panel below the header, and that offset enters the scroll arithmetic.
  */
 #include "platform/xaml/ListViewBase.h"
 
@@ -18,15 +18,29 @@
 namespace {
 // Where containers in the recycle queue wait, out of every viewport.
 constexpr double Parked = -1.0e7;
+
+// How far the cache reaches past each end of the viewport: a cache length of 2 with a viewport 600
+// high gives 600. Negative lengths and NaN count as no cache, so the rows in view still get their
+// containers. An infinite length is answered before the product, which would be NaN for a viewport
+// of height 0.
+double CacheExtent(double cacheLength, double viewport) {
+    if (!(cacheLength > 0)) return 0;
+    if (std::isinf(cacheLength)) return Infinity;
+    return cacheLength / 2 * viewport;
+}
 }  // namespace
 
 // VirtualizingItemsPanel
 
 const DependencyProperty& VirtualizingItemsPanel::CacheLengthProperty() {
     // The default of 4 gives two viewports of cache on each side: with a viewport 600 high, 1200
-    // above and 1200 below.
+    // above and 1200 below. 0 keeps containers only for the rows in view, and infinity keeps one
+    // for every item. A new value takes effect at the next layout, without waiting for a scroll.
     static const auto& p = DependencyProperty::Register(
-        "CacheLength", xaml_typename<double>(), xaml_typename<VirtualizingItemsPanel>(), PropertyMetadata(box_value(4.0)));
+        "CacheLength", xaml_typename<double>(), xaml_typename<VirtualizingItemsPanel>(),
+        PropertyMetadata(box_value(4.0), [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
+            static_cast<VirtualizingItemsPanel&>(d).InvalidateMeasure();
+        }));
     return p;
 }
 
@@ -93,11 +107,14 @@
         // With one column of 100 items, each 100 high, no header, a viewport of 600, an offset of
         // 3000 and a cache length of 4, the cache is 1200 and the span 1800 to 4800, which gives
         // rows 18 to 47.
-        const double cache = CacheLength() / 2 * viewport;
+        const double cache = CacheExtent(CacheLength(), viewport);
         const double from = std::max(0.0, top - cache);
         const double to = top + viewport + cache;
         const auto firstRow = static_cast<std::int32_t>(std::floor(from / _itemSize.Height));
-        const auto lastRow = std::min(rows - 1, static_cast<std::int32_t>(std::ceil(to / _itemSize.Height)) - 1);
+        // Limited to the rows there are before the conversion, since an infinite span, or one of
+        // more rows than std::int32_t can count, does not convert to an integer.
+        const double rowsToEnd = std::ceil(to / _itemSize.Height);
+        const auto lastRow = static_cast<std::int32_t>(std::min<double>(rows, rowsToEnd)) - 1;
         first = std::min(count - 1, firstRow * _columns);
         // When the span ends above the first row, as it can under a very tall header, last becomes
         // first - 1, an empty range: the loops below then recycle every container and realise
